The file tests for CMD5 call UpdateFromFile only on files that have just been opened, so reading always begins at the first byte. UpdateFromFile promises to start at the file's current position, and no test holds it to that: a version that went back to the beginning would still pass. Please cover files positioned past their beginning, including one positioned at its very end. The tests should check both the sizes of the pieces that are fed in and the resulting digest, so that a caller who has already read part of a file can rely on the promise.

The existing file test opens each fixture with std::fopen in mode "rb" and hands it straight to UpdateFromFile. Nothing moves the position in between, so every read begins at offset 0. The contract of UpdateFromFile is wider than that: it reads from the file's current position to the end, in pieces of up to 1024 bytes, and then closes the file.

The untested part matters because a mistake there would go unnoticed. If UpdateFromFile called std::rewind first, the present test would give the same result, since a rewind at offset 0 does nothing. A caller who had read a header and wanted the digest of the rest would then get the digest of the whole file. That digest looks just as valid as the right one, so a test is the sensible place to catch the mistake.

I want one new test that opens blob2500.bin, seeks to a given start and then calls UpdateFromFile. It uses CPieceRecordingMD5, as the existing test does, so it can compare the piece sizes as well as the digest. The sizes show where reading started and how the rest was split, which makes a failure easier to understand than two differing hex strings would.

The expected digest needs a source. I could write down a fixed hex string for each start position, but those values would have to be worked out separately, and a reader could not tell where they came from. It is simpler to read the fixture into a string, take the part from the start position on, and pass it to the existing Digest helper. The known digests elsewhere in these tests are what anchor the in-memory path. The new test only has to show that the file path agrees with it.

Reading the fixture calls for a small helper that does not go through CMD5, otherwise the expected bytes would depend on the code under test. A plain std::fread loop does this. It returns an empty string if the file cannot be opened, so the new test asserts a size of 2500 before it uses the content. That assertion also protects the start positions and piece sizes, which make sense only for a file of that length.

With the reader and the new test, the path expression built from FixturesDir() would be needed in three places. I would rather move it into one function that returns the std::FILE*, and let the existing test call that function too. The existing test keeps its null check with the fixture's name, and it still opens the same path in the same mode. Because UpdateFromFile closes the file it is given, the new test has to open the fixture again for each start position.

Two start positions show the difference well. From 452, 2048 bytes remain, so the expected pieces are 1024 and 1024; a version that rewound would give 1024, 1024 and 452, and both the sizes and the digest would fail. From 1, 2499 bytes remain, giving 1024, 1024 and 451. Had the pieces been aligned to multiples of 1024 in the file, the first one would be 1023 instead. The present test, which always starts at 0, can tell neither of these mistakes from correct behaviour.

The other two positions cover short remainders. From 2000, a single piece of 500 bytes is left. From 2500, the position is the end of the file, so no Update should happen and the list of pieces should be empty. At that position substr(2500) is valid, because a start equal to the size yields an empty string. Digest then probably makes one Update of zero bytes, which should add nothing to the digest, so both sides should come to the digest of empty input.

I leave out a few neighbouring ideas. Start 0 is what the existing test already exercises, so repeating it would add little. A position beyond the end is possible with std::fseek, but it is an unusual thing for a caller to do and the contract does not mention it. I also do not mix a direct Update with a file in the same digest, since that is a separate question from where reading begins.

The remaining changes are small. The reader uses std::size_t, so <cstddef> belongs among the includes. The comment at the top of the file speaks only of known digests, which would no longer be the whole story, so it should say that a file read from a later position is checked against the same bytes given whole. Each check in the new test should print its start position, because the loop would otherwise not show which one failed. No production code has to change, and I expect the new test to pass with CMD5 as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 class against known digests, with input given whole, in pieces and from files.
+ * Checks the MD5 class against known digests, with input given whole, in pieces and from files. A
+ * file read from a later position is checked against the same bytes given whole.
  * The calls have a fixed order: Update any number of times, Finalize once, then GetHexDigest. A
  * test of its own covers calls outside that order, which must leave the digest as it is.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
                       static_cast<unsigned int>(piece.size()));
     digest.Finalize();
     return digest.GetHexDigest().get();
+}
+
+// Opens a lobby fixture at its first byte. UpdateFromFile closes the file it is given, so every
+// use needs to open it again.
+std::FILE* OpenFixture(const std::string& name)
+{
+    return std::fopen((std::string(FixturesDir()) + "/lobby/" + name).c_str(), "rb");
+}
+
+// The bytes of a lobby fixture, read without the class under test. The text is empty if the file
+// cannot be opened, so a test has to check the size first.
+std::string ReadFixture(const std::string& name)
+{
+    std::string content;
+    std::FILE* file = OpenFixture(name);
+    if (file == nullptr)
+        return content;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    std::fclose(file);
+    return content;
 }
 
 // Records the pieces a file is fed in.
@@ -102,7 +127,7 @@
         {"blob0.bin", {}, "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::fopen((std::string(FixturesDir()) + "/lobby/" + c.name).c_str(), "rb");
+        std::FILE* file = OpenFixture(c.name);
         ASSERT_NE(file, nullptr) << c.name;
         CPieceRecordingMD5 digest;
         digest.UpdateFromFile(file);
@@ -112,4 +137,34 @@
     }
 }
 
+TEST(MD5Test, FilesAreReadFromTheirCurrentPosition)
+{
+    struct Case
+    {
+        long start;
+        std::vector<unsigned int> pieces;
+    };
+    // The pieces count from the start position, not from the file's first byte. From 452 an exact
+    // multiple of 1024 is left, and at 2500, the file's end, there is nothing to feed.
+    const Case cases[] = {
+        {1, {1024, 1024, 451}},
+        {452, {1024, 1024}},
+        {2000, {500}},
+        {2500, {}},
+    };
+    const std::string content = ReadFixture("blob2500.bin");
+    ASSERT_EQ(content.size(), 2500u);
+    for (const Case& c : cases) {
+        std::FILE* file = OpenFixture("blob2500.bin");
+        ASSERT_NE(file, nullptr) << c.start;
+        ASSERT_EQ(std::fseek(file, c.start, SEEK_SET), 0) << c.start;
+        CPieceRecordingMD5 digest;
+        digest.UpdateFromFile(file);
+        EXPECT_EQ(digest.pieces, c.pieces) << c.start;
+        digest.Finalize();
+        const std::string rest = content.substr(static_cast<std::size_t>(c.start));
+        EXPECT_EQ(digest.GetHexDigest().get(), Digest({rest})) << c.start;
+    }
+}
+
 } // namespace
